Reminders 3, 5 and 7 all take their words from "notifi:thirdday", and 4, 6 and 8 from "notifi:fourthday", so the message table cannot give one day its own text. Let an optional row "notifi:reminder2" to "notifi:reminder8" supply the text of that single reminder, with "|||" alternatives as usual. An empty text there should silence that reminder. Tables without such rows must behave as today.

Today `messageKey()` maps a reminder number to one of three fixed keys: 2 gives "notifi:nextday", 3, 5 and 7 give "notifi:thirdday", and any other number gives "notifi:fourthday". `getNotificationMessage()` looks up only that key. A "|||" list does not help a writer who wants particular words on a particular day, because the choice among alternatives is random. An empty "notifi:fourthday" silences reminders 4, 6 and 8 together, so a single one of them cannot be dropped from the table either.

I want the lookup to try a key for the single reminder first and fall back to the present key. Putting the number in the key, as in "notifi:reminder5", uses the numbering that the class already exposes as 2 to 8. A name built on the day would be ambiguous, since reminder n normally falls n-1 days after today and a day earlier for a player who leaves before 06:00. Extending the odd and even condition in `messageKey()` with more fixed keys would not work, because existing tables lack those rows and would lose their texts. The fallback needs to know whether a row exists, so it belongs in a small `findMessage()` that returns the record. With two kinds of key, I also rename `messageKey()` to `groupMessageKey()`; it sits among the file's local helpers, so no caller is affected.

Suppose "notifi:thirdday" holds "Come back" and "notifi:reminder5" holds "New rooms". At present `getNotificationMessage(5)` gives "Come back" and the second row is ignored. With the new lookup it gives "New rooms", while 3 and 7 still give "Come back". Now suppose "notifi:fourthday" holds "We miss you" and "notifi:reminder6" is present with an empty text. Reminder 6 gives "We miss you" today and "" afterwards, and `setLocalNotification()` already skips an empty text with a debug line. Reminders 4 and 8 keep their words.

That second case depends on testing for a missing record and not for an empty text. `Tem()` returns null only when the key is absent, so a row with an empty text counts as found and stops the fallback. The "|||" handling comes after the lookup and works on whichever record was chosen, so an individual text can offer alternatives too. The message files differ by language, so an individual row has to be added to each language file that should have it; a language without it uses the group text. The hour of a reminder does not depend on the table, so an individual text changes only the words. It still has to be checked that no shipped table already uses a "notifi:reminder" key for something else, though that is unlikely.

A test should pin down an individual row winning over the group row, its neighbours in the group staying unchanged, an empty individual row giving "", and an individual row working when the group row is missing. The existing expectations, "Come back" for reminder 3 and "" for reminder 4 without "notifi:fourthday", cover the fallback and must keep passing.

@@ -27,13 +27,31 @@
 constexpr int kActionSchedule = 50;
 constexpr int kActionRegister = 123;
 
-const char* messageKey(int n)
+// The key of the text that reminder n has in common with the others of its group.
+const char* groupMessageKey(int n)
 {
     if (n == 2)
         return "notifi:nextday";
     // The same odd and even split picks the hour in getNotificationDelay(): 3, 5 and 7 come at
     // noon, 4, 6 and 8 at 18:00.
     return (n == 3 || n == 5 || n == 7) ? "notifi:thirdday" : "notifi:fourthday";
+}
+
+// The key of a text for reminder n alone, as in "notifi:reminder5". Such rows are optional.
+std::string ownMessageKey(int n)
+{
+    return "notifi:reminder" + std::to_string(n);
+}
+
+// The record for reminder n: its own when the table has one, else that of its group; null when
+// both are missing. An own record with an empty text counts as present, so that a table can
+// silence a single reminder.
+const MessageTemplate* findMessage(int n)
+{
+    using Messages = ConfigDataTemplate<MessageTemplate>;
+    if (const MessageTemplate* own = Messages::Tem(ownMessageKey(n)))
+        return own;
+    return Messages::Tem(groupMessageKey(n));
 }
 
 // Reminder 2 comes at 22:00 today when the player leaves early enough, else this time
@@ -61,7 +79,8 @@
     const std::string sound = getNotificationSound();
     for (int n = kFirstReminder; n <= kLastReminder; ++n) {
         const std::string text = getNotificationMessage(n);
-        // A reminder without words would show the player an empty notification.
+        // A reminder without words would show the player an empty notification. The message table
+        // may leave the text empty on purpose, to silence this one reminder.
         if (text.empty()) {
             engine::Log::debug("TGUtils", "%s: %s %d", "setLocalNotification", "no message for reminder", n);
             continue;
@@ -103,7 +122,7 @@
 
 std::string KVLocalNotification::getNotificationMessage(int n)
 {
-    const MessageTemplate* message = ConfigDataTemplate<MessageTemplate>::Tem(messageKey(n));
+    const MessageTemplate* message = findMessage(n);
     if (!message)
         return "";
     if (message->text.find("|||") == std::string::npos)
